Loading a ring, or opening, closing, controlling, readying, starting or stopping a stream, can let a C++ exception escape through the C interface when memory or a system resource runs out. Callers are promised a negative result on failure, so these calls should answer kNoResource instead.

Tnb_Stm_Load returns whatever TheLibrary().Load returns, and WithStream returns whatever call(*stream) returns. Neither has a handler, so a std::bad_alloc or std::system_error thrown below them leaves through a function with C linkage. The interface promises a negative result on failure, and callers may bind these functions at run time or be plain C, so they have no reason to expect an exception. Loading has to create a Stream, and a stream keeps its block table in a vector and its worker in a std::thread, so both exception types are plausible here. If one escapes while a stream callback is calling Tnb_Stm_Control, it probably unwinds the worker thread and ends the whole process.

The conversion belongs at this boundary, because the C contract is stated here and one small helper can serve both Load and WithStream. Marking the functions noexcept would turn a recoverable shortage into std::terminate. I catch only the two exception types that mean a shortage, because catch (...) would report a programming error as kNoResource too. Tnb_Stm_Unload gives resources back rather than asking for them, so I leave it alone.

Take Tnb_Stm_Load(ring, 4096, 0). If the load succeeds with handle 0, the caller gets 0 both now and afterwards. If the load throws std::bad_alloc, the caller gets the exception today and will get kNoResource, which is -4. An unknown handle passed to WithStream still gives kBadHandle, because the null check on stream stays as it is.

The helper only translates the exception and does not roll anything back. Whether Stream and Library keep a consistent state when an allocation fails halfway still has to be checked there. A test should make an allocation fail during Tnb_Stm_Load and during Tnb_Stm_Control with TNB_STM_BLOCKS, and expect kNoResource from each. It should also confirm that a bad handle still gives kBadHandle.

@@ -1,5 +1,8 @@
 // The exported C interface: each function hands over to the library state or
 // to the stream its handle names.
+#include <new>
+#include <system_error>
+
 #include "platform/tonebridge/library.h"
 #include "platform/tonebridge/results.h"
 #include "platform/tonebridge/tonebridge.h"
@@ -7,6 +10,20 @@
 using tonebridge::TheLibrary;
 
 namespace {
+
+// Runs `call` for a C caller, which cannot handle an exception: a shortage of memory or of a
+// system resource becomes a result code.
+template <typename Call>
+int32_t Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return tonebridge::kNoResource;
+    } catch (const std::system_error&) {
+        return tonebridge::kNoResource;
+    }
+}
 
 // Runs `call` on the stream of `handle`, or answers that the handle is invalid.
 template <typename Call>
@@ -16,7 +33,7 @@
     // meanwhile. Find has released the table's lock by then, so the call may wait or re-enter the
     // library.
     const std::shared_ptr<tonebridge::Stream> stream = TheLibrary().Find(handle);
-    return stream ? call(*stream) : tonebridge::kBadHandle;
+    return stream ? Guarded([&] { return call(*stream); }) : tonebridge::kBadHandle;
 }
 
 }  // namespace
@@ -49,7 +66,10 @@
 
 // The result is either a new stream's handle or a result code, so callers must tell the two apart
 // before using it as a handle.
-int32_t Tnb_Stm_Load(const void* ring, int32_t size, int32_t flags) { return TheLibrary().Load(ring, size, flags); }
+int32_t Tnb_Stm_Load(const void* ring, int32_t size, int32_t flags)
+{
+    return Guarded([&] { return TheLibrary().Load(ring, size, flags); });
+}
 
 int32_t Tnb_Stm_Unload(int32_t handle) { return TheLibrary().Unload(handle); }
 
